The journal's task tests leave two documented keys of the list unchecked. Pressing Delete on a task should ask before anything is removed, and pressing Enter on the Tasks title should offer a new task, but no test presses either key there. Backing out of the delete question is not covered either, so a dialog that deleted on Escape would go unnoticed and users could lose tasks. Please cover both keys: Escape must leave the stored tasks and the list alone, and confirming must remove just the chosen task.

The list view documents its keys: Enter on a section's title asks for a new item, and Delete asks for a deletion. KeysOpenTheDialogAndTheOptions reaches the delete question only by triggering the menu's action, after which it waits for a ConfirmDeleteDialog named deleteDialog. That proves the menu route, but it says nothing about the Delete key, which is a separate path from the view to the same question. Enter on the Tasks title has the same gap.

The more serious omission is the negative answer. ConfirmDeleteDialog promises that any way of closing it other than its Delete button answers no, and a confirmation is only useful if that promise holds. If Escape were wired to the deletion by mistake, the menu scenario would still pass, because it always goes on to confirm. I therefore want a case that declines first and confirms afterwards.

I put the Delete key in a test of its own, DeleteKeyAsksFirstAndEscapeKeepsTheTask. The existing key test already continues from the state left by its deletion, so a declined question in the middle would make it harder to follow. Enter on the title is different: it opens a dialog, the title is checked and the dialog is closed, and nothing is written. That fits directly before the menu section, where the next step focuses the list and makes its own row current again.

Both tests now need to wait for the confirmation, so the wait moves into the fixture as waitForDeleteDialog(), next to the equivalent helper for TaskDialog. It returns null on timeout and records the failure with EXPECT_TRUE, so each caller still needs ASSERT_NE before using the pointer. The menu scenario keeps its strictness: a dialog that never appears still ends the test there, and the check of the title "Delete Task?" follows as before.

Take a journal with tasks Keep and Drop, with Drop current. With the present lines, a Delete key that did nothing, or one that deleted without asking, would fail no check here. With the new test, the first mistake fails because no confirmation appears, and so does the second, since the test requires the dialog before it goes any further. When the dialog does appear, Escape is sent to it; afterwards two rows must be stored and taskRow for Drop must still be valid. Delete is then pressed again and the dialog's button clicked, after which one row remains and its id is that of Keep.

For the title, the example is Enter while the Tasks title is current. At present a view that ignored that key, or treated it as opening a row, would go unnoticed. The new step waits for a TaskDialog and expects the window title "Add Task", the same text the test has just checked for the dialog it closed. An edit dialog with a different title would therefore fail the check even though it is also a TaskDialog.

Timing matters most on the declined path. Store work runs on a worker in the order issued, so checking the rows immediately after Escape could miss a deletion that is not yet queued. I wait for the helper to become idle and then let the event loop run for 30 ms, so a late write or a queued signal has a chance to show itself. Only then do I assert that the dialog has gone and read the rows. The confirmed path uses reloaded() instead, because there a change is expected and the reload marks its arrival.

I leave some details unasserted on purpose. The test does not check which row is current after Escape; it focuses the list and makes Drop current again before the second Delete, so it does not rest on how focus returns from a dialog. It also does not look for a cancel button by name, since Escape is the documented way out of a closable dialog. That this confirmation is closable I infer from its promise about other ways of closing it, and that is probably the one assumption worth checking when the test first runs.

@@ -33,6 +33,14 @@
     TaskDialog* dialog = nullptr;
     EXPECT_TRUE(
         waitUntil([&] { return (dialog = findDialog<TaskDialog>(QStringLiteral("taskDialog"))); }));
+    return dialog;
+  }
+  // Returns null on timeout, as waitForTaskDialog() does.
+  ConfirmDeleteDialog* waitForDeleteDialog() {
+    ConfirmDeleteDialog* dialog = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      return (dialog = findDialog<ConfirmDeleteDialog>(QStringLiteral("deleteDialog")));
+    }));
     return dialog;
   }
   // The click point comes from the delegate's own geometry, applied to the row's rectangle, so it
@@ -278,6 +286,15 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Task"));
   closeDialog(dialog);
 
+  // Enter on the Tasks title: a new task as well.
+  ASSERT_TRUE(focusInside(list));
+  list->focusRow(list->itemsModel()->sectionTitleIndex(Section::Tasks));
+  QTest::keyClick(list, Qt::Key_Return);
+  dialog = waitForTaskDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Task"));
+  closeDialog(dialog);
+
   // The menu key on a row: its options; "Delete Task" asks, then deletes.
   ASSERT_TRUE(focusInside(list));
   // The row must be current before the event is sent: a keyboard menu event carries only the
@@ -294,9 +311,8 @@
   // Triggering an action from code does not close its popup, so the menu is closed by hand before
   // the dialog is looked for.
   menu->close();
-  ConfirmDeleteDialog* confirm = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] { return (confirm = findDialog<ConfirmDeleteDialog>(QStringLiteral("deleteDialog"))); }));
+  ConfirmDeleteDialog* confirm = waitForDeleteDialog();
+  ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete Task?"));
   // The quotes inside the description appear as they are, without escaping, within the quotes of
   // the message.
@@ -352,4 +368,38 @@
   EXPECT_EQ(list->currentIndex(), taskRow(screen, id));
 }
 
+// The Delete key only asks. Escape leaves both tasks in place; a second Delete, confirmed with the
+// dialog's button, removes the current task and keeps the other.
+TEST_F(JournalTasksTest, DeleteKeyAsksFirstAndEscapeKeepsTheTask) {
+  const qint64 j = addJournal();
+  const qint64 keep = addTask(j, "Keep", 0, "2024-01-01T10:00:00.000");
+  const qint64 drop = addTask(j, "Drop", 0, "2024-01-02T10:00:00.000");
+  JournalDetailScreen* screen = open(j);
+  JournalItemsView* list = view(screen);
+  ASSERT_TRUE(focusInside(list));
+  list->focusRow(taskRow(screen, drop));
+  QTest::keyClick(list, Qt::Key_Delete);
+  ConfirmDeleteDialog* confirm = waitForDeleteDialog();
+  ASSERT_NE(confirm, nullptr);
+  QTest::keyClick(confirm, Qt::Key_Escape);
+  DatabaseHelper::instance().waitForIdle();
+  QTest::qWait(30);
+  ASSERT_EQ(findDialog<ConfirmDeleteDialog>(QStringLiteral("deleteDialog")), nullptr);
+  EXPECT_EQ(storedTasks(j).size(), 2u);
+  EXPECT_TRUE(taskRow(screen, drop).isValid());
+
+  ASSERT_TRUE(focusInside(list));
+  list->focusRow(taskRow(screen, drop));
+  QTest::keyClick(list, Qt::Key_Delete);
+  confirm = waitForDeleteDialog();
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(reloaded(screen, [&] {
+    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("deleteButton")),
+                      Qt::LeftButton);
+  }));
+  const data::Records rows = storedTasks(j);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], keep);
+}
+
 }  // namespace
